The held-reading test in the serial session tests spells out the same partial-write bookkeeping twice, in slightly different forms, which buries what the test checks. Have that bookkeeping in one place, with the test's checks and time limits as they are.

The held-reading test pushes a large string through the far end of the cable in pieces, because the device stops taking bytes while the session holds reading. Two polling lambdas do this work. Each calls ::write on far.fd with sent.data() + at and sent.size() - at, then advances at when the result is positive. The second one also guards the call with at < sent.size(), since it keeps running after the last byte is written while it waits for got to fill up. A reader has to compare the two to see that they mean the same thing.

I want this step to be a member of FarEnd, next to send and receive, because it is simply another way for the board to write. A local lambda in the test would also remove the repetition, but the test would still reach into far.fd and do the pointer arithmetic itself. Changing send is the wrong route: it writes once and deliberately ignores the result, which suits short texts. The new member, sendMore, takes the string and the position by reference and returns whether everything is written. The first loop can then return that result directly, while the second ignores it and keeps its own condition on got.size().

The guard for a finished string moves into the member, so it covers both loops. In the first loop this changes nothing that matters, because its lambda already returns true as soon as at equals sent.size(). A write that returns −1 or 0 leaves at where it is, so the next poll retries from the same byte. For example, with a string of 100 bytes and at equal to 60, a write that takes 25 bytes moves at to 85 under both the present and the new lines, and the step reports that it is not done. With at equal to 100, the second loop makes no write today, and sendMore returns true without one.

The existing test already pins down what counts, so I add no new case. The first loop keeps its limit of 1500 and the check that at stays below sent.size(). The got.isEmpty() check before the hold ends stays too, as does the final comparison of got with sent, which would expose a skipped or repeated piece.

@@ -70,6 +70,14 @@
         if (fd >= 0) ::close(fd);
     }
     void send(const std::string& s) const { (void)!::write(fd, s.data(), s.size()); }
+    // Writes as much of `s` from `at` on as the device takes now and moves `at` past it: true
+    // once all of `s` is written.
+    bool sendMore(const std::string& s, std::size_t& at) const {
+        if (at == s.size()) return true;
+        const ssize_t n = ::write(fd, s.data() + at, s.size() - at);
+        if (n > 0) at += static_cast<std::size_t>(n);
+        return at == s.size();
+    }
     // Collects what arrives until it contains `want`.
     bool receive(const std::string& want, std::string& got) const {
         return spinUntil([&] {
@@ -160,21 +168,13 @@
     FarEnd far(cable.far());
     std::size_t at = 0;
     // Writes until the far end can write no more for a while.
-    spinUntil(
-        [&] {
-            const ssize_t n = ::write(far.fd, sent.data() + at, sent.size() - at);
-            if (n > 0) at += static_cast<std::size_t>(n);
-            return at == sent.size();
-        },
-        1500);
+    spinUntil([&] { return far.sendMore(sent, at); }, 1500);
     EXPECT_LT(at, sent.size()) << "the far end was never held back";
     EXPECT_TRUE(got.isEmpty());
 
     session.holdReading(false);
     EXPECT_TRUE(spinUntil([&] {
-        const ssize_t n =
-            at < sent.size() ? ::write(far.fd, sent.data() + at, sent.size() - at) : 0;
-        if (n > 0) at += static_cast<std::size_t>(n);
+        far.sendMore(sent, at);
         return static_cast<std::size_t>(got.size()) == sent.size();
     }));
     EXPECT_TRUE(got.toStdString() == sent)
